When libcurl itself fails during an update request, the error text states only which step went wrong, never why. A refused setting yields "the HTTP library refused the request settings" without naming the setting. A failed initialisation, a refused request and a transfer that breaks inside the library are just as bare. That text is meant for the user and is the main thing support has to work from. Please make the error for these failures also carry the cause, including the name of a refused setting. The present wording should stay as the start of each text, and the failure kinds must not change.

HttpRequest throws away information that libcurl hands to it. Nearly every libcurl call in the setup and in the loop returns a code that has a readable text, yet the function compares each code with CURLE_OK or CURLM_OK and keeps only the boolean. By the time a failure is reported, all that remains is which of a few bools is false. The error strings are therefore fixed sentences that say where the request stopped but not what libcurl objected to.

The settings are the worst case. They form one long && chain of curl_easy_setopt calls, followed by the CAINFO option and then by the POST or GET options, all folded into the bool set. The chain does stop at the first refused option, which is the right behaviour, but nothing records which option that was. Up to eighteen different options share the single sentence "the HTTP library refused the request settings".

A concrete input shows the effect. Suppose a caller passes options.connectTimeoutMs as -1. libcurl probably rejects a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT. Today the chain stops at CURLOPT_CONNECTTIMEOUT_MS, set becomes false, and the answer has the failure Unreachable and the bare sentence. Whoever reads it cannot tell a bad timeout from a certificate bundle option that the TLS backend does not support.

With the change, the same input still gives Unreachable, but the text reads "the HTTP library refused the request settings: CONNECTTIMEOUT_MS: " followed by libcurl's own description of the code. The reader then knows which field to look at. Only the option's name goes into the text and not its value, so the address, the request body and the bundle path do not appear there because of this change.

For the settings I want a small class, OptionWriter, that holds the easy handle, the first code that was not CURLE_OK, and the option that caused it. Its Set method does nothing once an option has been refused, which preserves the stop-at-first-refusal behaviour of the chain. The setup then becomes a plain sequence of Set calls, and one check at the end, after the POST or GET options, decides whether to go on.

I considered keeping the chain and adding a variable that each link updates. That would put an assignment and a comparison into every link, and the chain is already hard to read. Writing the option names as string literals next to each call is also possible, but a name could then drift away from its option. libcurl can look up the name itself through curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which the setup already uses, so it does not raise the required library version.

The lookup can return null, for example in a libcurl that is built without option introspection. In that case Refusal falls back to the word "option" and its number, so it never dereferences a null pointer and still identifies the setting. The reason comes from curl_easy_strerror and not from errorText. The error buffer is only handed to libcurl near the end of the setup, so it cannot be relied on to explain a refusal that happens before that.

Set is a template over the value type, and this needs some care because curl_easy_setopt is variadic. The value must reach it with exactly the type that libcurl reads back. Taking the parameter by value keeps a long as a long and a curl_off_t as a curl_off_t, while the arrays kUserAgent and errorText decay to pointers, just as they do in a direct call. The existing literals already have the L suffix and the existing casts to curl_off_t stay, so libcurl receives the same arguments as before.

The loop has a similar problem on a smaller scale. curl_multi_perform and curl_multi_poll both return a CURLMcode, and both only set multiFailed when it is not CURLM_OK. I replace that bool with a CURLMcode called multiResult, which takes the result of each call. When either call fails, the loop breaks with the code still in the variable, and curl_multi_strerror turns it into text after the loop.

At present the check after the loop also merges two different situations, multiFailed and !finished. The first means that the multi handle reported an error. The second means that the loop ended normally but no completion message for this easy handle was found, and libcurl has no code for that. I separate them, so the second one says that the transfer ended without a result. Both keep the failure Unreachable and the same opening sentence.

Initialisation needs the same treatment. GlobalInit reduces the result of curl_global_init to a bool inside its static, so the code is lost before HttpRequest can see it. Returning the cached CURLcode keeps the single initialisation and lets every later request report the same reason. The check on the easy and multi handles uses the same sentence today, although curl_easy_init and curl_multi_init give only a null pointer on failure. There I add a short fixed reason, which also tells the two cases apart.

A refused curl_multi_add_handle completes the set and gets its reason from curl_multi_strerror. All these returns go through one helper, FailedInLibrary, which joins the step and the reason with a colon and always uses Unreachable. That keeps the texts uniform and makes it hard to change the failure kind of one of them by accident.

The order of the decisions stays as it is. A cancelled request is still reported as Cancelled before the multi code is looked at, so a cancel does not turn into a library error. HttpAnswer describes error as the reason for the user, so a longer sentence suits the field. Code that branches on failure is unaffected. Any code that compares one of these sentences for equality would notice the difference, so that is still worth a search in the callers, although keeping the old wording as the beginning makes a prefix comparison safe.

A test can reach the settings path without a server: an https address, a connectTimeoutMs of -1, and the expectations that failure is Unreachable, that status is 0 and that error contains "CONNECTTIMEOUT_MS". It should first be confirmed that the libcurl in the build refuses a negative timeout. I would have the test check the old sentence as a prefix and leave libcurl's own description out of the comparison, because that wording belongs to the library. The multi handle failures are difficult to provoke from outside, so for those I rely on keeping the code simple.

@@ -5,7 +5,8 @@
  * curl_multi_wakeup. HttpTransfer ties the two together: the multi handle is registered with the
  * HttpCancel under its mutex only while the loop runs. Answer bytes go through WriteBody into a
  * Sink that enforces the caller's size limit. The libcurl result code is then mapped to an
- * HttpFailure.
+ * HttpFailure. When libcurl itself cannot start, refuses a setting or the request, or breaks off
+ * the transfer, the error text names the failed step and then the cause.
  */
 #include "services/HttpClient.h"
 
@@ -31,9 +32,9 @@
 
 // The function-local static runs curl_global_init once, safely across threads, and caches the
 // outcome, so a failed init is not retried.
-bool GlobalInit() {
-    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ok;
+CURLcode GlobalInit() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 // Lowercases ASCII letters only, so the result does not depend on the locale.
@@ -90,6 +91,49 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// For a failure inside libcurl itself: `step` says what failed, `reason` why. The reason is
+// libcurl's own text wherever it reports a code.
+HttpAnswer FailedInLibrary(const std::string& step, const std::string& reason) {
+    return Failed(HttpFailure::Unreachable, step + ": " + reason);
+}
+
+// Sets options on one easy handle and remembers the first one that libcurl refuses. Options after
+// a refused one are not passed to libcurl any more, so a single check at the end is enough.
+class OptionWriter {
+public:
+    explicit OptionWriter(CURL* easy) : m_easy(easy) {}
+
+    // The value is handed on to a variadic C function, so it must already have the exact type that
+    // libcurl expects for the option: a long, a curl_off_t or a pointer. Taking it by value lets
+    // arrays decay to pointers, as they would in a direct call.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!Ok())
+            return;
+        m_option = option;
+        m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    bool Ok() const { return m_result == CURLE_OK; }
+
+    // Names the refused option and gives libcurl's reason, but not the value, which may be long.
+    // Only meaningful when Ok() is false.
+    std::string Refusal() const {
+        // The lookup gives null when libcurl was built without its option table; the number then
+        // stands in for the name.
+        const curl_easyoption* known = curl_easy_option_by_id(m_option);
+        const std::string name =
+            known ? std::string(known->name)
+                  : "option " + std::to_string(static_cast<int>(m_option));
+        return name + ": " + curl_easy_strerror(m_result);
+    }
+
+private:
+    CURL* m_easy;
+    CURLoption m_option = CURLOPT_LASTENTRY;  // the option passed to libcurl last
+    CURLcode m_result = CURLE_OK;             // what libcurl said to m_option
 };
 
 }  // namespace
@@ -138,13 +182,17 @@
         return Failed(HttpFailure::BadRequest, "no address given");
     if (!IsHttpsUrl(url))
         return Failed(HttpFailure::BadRequest, "refusing a non-HTTPS address: " + url);
-    if (!GlobalInit())
-        return Failed(HttpFailure::Unreachable, "the HTTP library could not be initialised");
+    const CURLcode initResult = GlobalInit();
+    if (initResult != CURLE_OK)
+        return FailedInLibrary("the HTTP library could not be initialised",
+                               curl_easy_strerror(initResult));
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // libcurl reports no code here, only a null handle.
     if (!easy || !multi)
-        return Failed(HttpFailure::Unreachable, "the HTTP library could not be initialised");
+        return FailedInLibrary("the HTTP library could not be initialised",
+                               "no handle could be created for the request");
 
     HttpAnswer answer;
     Sink sink{&answer.body, options.answerLimit};
@@ -174,63 +222,63 @@
     // set and libcurl's default store is used.
     const char* caFile =
         options.caFile.empty() ? std::getenv("CURL_CA_BUNDLE") : options.caFile.c_str();
-    // The chain stops at the first refused option. Redirects are not followed, so a 3xx answer
+    // The writer stops at the first refused option. Redirects are not followed, so a 3xx answer
     // comes back as a Status failure. Signals are off because the request runs on worker threads.
     // MAXFILESIZE lets libcurl refuse an answer whose announced size already exceeds the limit.
-    bool set =
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(options.answerLimit)) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+    OptionWriter settings(e);
+    settings.Set(CURLOPT_URL, url.c_str());
+    settings.Set(CURLOPT_PROTOCOLS_STR, "https");
+    settings.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    settings.Set(CURLOPT_NOSIGNAL, 1L);
+    settings.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    settings.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    settings.Set(CURLOPT_USERAGENT, kUserAgent);
+    settings.Set(CURLOPT_HTTPHEADER, headers.get());
+    settings.Set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    settings.Set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    settings.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.answerLimit));
+    settings.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    settings.Set(CURLOPT_WRITEDATA, &sink);
+    settings.Set(CURLOPT_ERRORBUFFER, errorText);
     if (caFile && *caFile)
-        set = set && curl_easy_setopt(e, CURLOPT_CAINFO, caFile) == CURLE_OK;
+        settings.Set(CURLOPT_CAINFO, caFile);
     if (post) {
         // The size is set explicitly, so the body needs no terminating zero. libcurl reads the
         // caller's bytes during the transfer, which ends before this call returns.
-        set = set && curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
+        settings.Set(CURLOPT_POST, 1L);
+        settings.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        settings.Set(CURLOPT_POSTFIELDS, body.data());
     } else {
-        set = set && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    if (!set)
-        return Failed(HttpFailure::Unreachable, "the HTTP library refused the request settings");
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
-        return Failed(HttpFailure::Unreachable, "the HTTP library refused the request");
+        settings.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (!settings.Ok())
+        return FailedInLibrary("the HTTP library refused the request settings",
+                               settings.Refusal());
+    const CURLMcode addResult = curl_multi_add_handle(multi.get(), e);
+    if (addResult != CURLM_OK)
+        return FailedInLibrary("the HTTP library refused the request",
+                               curl_multi_strerror(addResult));
 
     // If Attach refuses, the loop is skipped and the request reports Cancelled.
     bool cancelled = !HttpTransfer::Attach(cancel, multi.get());
-    bool multiFailed = false;
+    // Stays CURLM_OK unless the multi handle itself fails, which ends the loop.
+    CURLMcode multiResult = CURLM_OK;
     // Each pass lets libcurl make progress, stops when no transfer is running, checks for a
     // cancel, then waits for socket activity, a wake-up or the poll limit.
     while (!cancelled) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            multiFailed = true;
-            break;
-        }
+        multiResult = curl_multi_perform(multi.get(), &running);
+        if (multiResult != CURLM_OK)
+            break;
         if (running == 0)
             break;
         if (cancel.IsCancelled()) {
             cancelled = true;
             break;
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) {
-            multiFailed = true;
-            break;
-        }
+        multiResult = curl_multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr);
+        if (multiResult != CURLM_OK)
+            break;
     }
     HttpTransfer::Detach(cancel);
 
@@ -250,8 +298,13 @@
     // A cancel wins over any result the transfer may have reached.
     if (cancelled)
         return Failed(HttpFailure::Cancelled, "the request was cancelled");
-    if (multiFailed || !finished)
-        return Failed(HttpFailure::Unreachable, "the transfer failed inside the HTTP library");
+    if (multiResult != CURLM_OK)
+        return FailedInLibrary("the transfer failed inside the HTTP library",
+                               curl_multi_strerror(multiResult));
+    // The loop ended normally, but libcurl queued no completion message for this handle.
+    if (!finished)
+        return FailedInLibrary("the transfer failed inside the HTTP library",
+                               "it ended without a result");
 
     // libcurl's error buffer holds the specific message when it filled one; otherwise the generic
     // text for the code is used.
